The chat speed tests leave three parts of the rule unchecked. The step table sends the same short message every time, so no step shows that a message refused for its length leaves the player's allowance untouched. It is also not pinned down that the three-second window runs from its first message, even when messages follow closely across its end. Finally, the test at the tick count wrap stops as soon as chatting is blocked. Please cover these cases, including a five-second block that spans the wrap, so that a regression which silences players wrongly or lifts a block early is caught.

The step loop in the speed test calls `rules.Check("hi", 5, s.op)` for every step. The clock gap, the operator flag and the expected verdict vary, but the text is always two bytes long. `ChatVerdict::TooLong` therefore cannot occur in that sequence, and the length rule never meets the speed rule there. The header of `ChatRules` says that a Pass counts a message against the speed limit, which means that a refused message must not count. That promise deserves a check, because a player whose long message is rejected will naturally shorten it and send it again at once.

I give `Step` a last member, `bytes`, with a default of 2, and the loop builds its text from it. The existing steps keep their two-byte messages without being rewritten, and only the step that needs a long message names a length. A separate test would work too, but the table already carries the clock gap and the reason for each step, so a mixed sequence reads best there. The new steps go at the end, because each step depends on those before it and an insertion in the middle would shift the rest.

The sequence currently ends with a Blocked verdict. The next step comes 5000 ms later, when the block is over, and passes as the first message of a new window. Then a 61-byte message at level 5 must give `TooLong`, since the header allows 60 bytes below level 11. Two more short messages must pass as second and third, and the next one must be Blocked. If the long message were counted, the message labelled "third" would already be the fourth and would come back as Blocked. With the present loop the same step would send "hi" and simply pass, so the case cannot be expressed at all.

The second gap concerns where the window begins. The header describes `m_windowStart` as the tick at which the counting window began, so the window belongs to its first message and does not slide along with later ones. I want a sequence in which these two readings give different verdicts. Messages at 0, 2900 and 2950 ms fill the first window, and three more follow together at 3001 ms. All three must pass, because a new window starts there. A sliding count would still hold the messages from 2900 and 2950 ms, so it would refuse the second of those three.

The same test then moves 2999 ms further and expects Blocked. This shows that the new window is still open almost to its end and that its three messages are remembered. I use 3001 and 2999 ms on purpose. The header speaks of a fourth message within 3 seconds and does not settle the verdict at exactly 3000 ms, so I do not want to fix that point in a test without checking the body of `Check` first.

The third gap is the block at the wrap. The existing wrap test ends on the verdict that starts the block, so it says nothing about how long that block lasts. The header promises that differences are unsigned and that the tick count may wrap, and this has to hold for `m_blockStart` as much as for the window. A new test starts the clock at the same point, about 2 s before the wrap, and sends four messages at once, so the block begins before the wrap and ends after it.

I check that block at three moments. After 1000 ms the tick count has not wrapped yet, and the verdict must be `TooFast`. A comparison of the current tick with a wrapped 32-bit end time would fail here, because that end time is a small number and the block would look finished. After 4999 ms the tick reads 2998 and the verdict must still be `TooFast`. One millisecond later it must be Pass, which catches an end time that is computed without wrapping and is therefore never reached.

The expected values follow from the header and from the verdicts that the table already pins, so `ChatRules` itself should need no change. Both new tests use `ManualClock`, so they take no real time, and each keeps one `ChatRules` object for its whole sequence because the remembered messages are what they examine.

@@ -52,6 +52,7 @@
         BYTE op;
         ChatVerdict verdict;
         const char* why;
+        std::size_t bytes = 2; // message length
     };
     // Steps build on each other, so inserting or moving one shifts those after it. The first four
     // fall at 0, 1000, 2000 and 2500 ms; the block starts at 2500, still holds at 7499 and ends at
@@ -72,6 +73,11 @@
         {10, 255, ChatVerdict::Pass, "flag 255 counts like 0: second of this window"},
         {10, 255, ChatVerdict::Pass, "third"},
         {10, 255, ChatVerdict::Blocked, "fourth"},
+        {5000, 0, ChatVerdict::Pass, "block over: first of a new window"},
+        {10, 0, ChatVerdict::TooLong, "over-long: refused and not counted", 61},
+        {10, 0, ChatVerdict::Pass, "second, the refused message left no trace"},
+        {10, 0, ChatVerdict::Pass, "third"},
+        {10, 0, ChatVerdict::Blocked, "fourth that counts"},
     };
     platform::ManualClock clock;
     ChatRules rules(clock);
@@ -80,8 +86,26 @@
         SCOPED_TRACE(s.why);
         // The clock moves before the check, because "after" is the gap since the previous step.
         clock.Advance(std::chrono::milliseconds(s.after));
-        EXPECT_EQ(rules.Check("hi", 5, s.op), s.verdict);
+        EXPECT_EQ(rules.Check(std::string(s.bytes, 'a'), 5, s.op), s.verdict);
     }
+}
+
+TEST(ChatRules, SpeedWindowRunsFromItsFirstMessage)
+{
+    platform::ManualClock clock;
+    ChatRules rules(clock);
+    EXPECT_EQ(rules.Check("a", 0, 0), ChatVerdict::Pass);
+    clock.Advance(2900ms);
+    EXPECT_EQ(rules.Check("a", 0, 0), ChatVerdict::Pass);
+    clock.Advance(50ms);
+    EXPECT_EQ(rules.Check("a", 0, 0), ChatVerdict::Pass);
+    // 3001 ms after the first message but only 51 ms after the third: a new window with room for
+    // three. A sliding count would refuse the second of them.
+    clock.Advance(51ms);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rules.Check("a", 0, 0), ChatVerdict::Pass) << "message " << i;
+    clock.Advance(2999ms);
+    EXPECT_EQ(rules.Check("a", 0, 0), ChatVerdict::Blocked) << "the new window is still open";
 }
 
 TEST(ChatRules, SpeedLimitAcrossTheTickCountWrap)
@@ -102,6 +126,22 @@
     EXPECT_EQ(rules.Check("a", 0, 0), ChatVerdict::Blocked);
 }
 
+TEST(ChatRules, BlockAcrossTheTickCountWrap)
+{
+    // The block starts 2 s before the tick count wraps and ends 3 s after it.
+    platform::ManualClock clock(platform::IClock::TimePoint(std::chrono::milliseconds(0xFFFFFFFFull - 2000)));
+    ChatRules rules(clock);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rules.Check("a", 0, 0), ChatVerdict::Pass) << "message " << i;
+    EXPECT_EQ(rules.Check("a", 0, 0), ChatVerdict::Blocked);
+    clock.Advance(1000ms);
+    EXPECT_EQ(rules.Check("a", 0, 0), ChatVerdict::TooFast) << "before the wrap";
+    clock.Advance(3999ms);
+    EXPECT_EQ(rules.Check("a", 0, 0), ChatVerdict::TooFast) << "past the wrap, 4999 ms blocked";
+    clock.Advance(1ms);
+    EXPECT_EQ(rules.Check("a", 0, 0), ChatVerdict::Pass) << "5 s after the block began";
+}
+
 TEST(ChatRules, TextsAndMemberRights)
 {
     // The constants hold GBK bytes while the literals here are UTF-8, so they are converted before
